Runs that the history database could not take wait in the local spool, and this program only tries to send them at start-up. A station that stays open for days therefore keeps its spooled runs to itself long after the database is reachable again, although newer runs are being recorded there. When a run has been recorded in the history, the spooled runs meant for that same history should follow without a restart. The operator should be told how many were sent, or why some still wait. The work must stay beside the window, and two flushes must not overlap.

The recording thread calls `record_or_spool` and looks only at `out.message`. If the message is not empty, it goes to standard error and into `recording_message`, and then `recording_busy` is cleared. Nothing reacts to `out.recorded`, which is the moment when the program knows that the target accepts runs again. The call to `flush_spool` sits in the thread that `startup_flush` owns, so a spooled run gets its next chance only when the program starts again.

Take a station that spools two runs while the server is down and records a third once it is back. Under the present lines the third run gives `recorded` true and an empty message, so the thread ends silently and the two earlier runs stay in the spool. Under the new lines the same outcome leads to a flush. With `sent` equal to 2 and no error, standard error gets the line about 2 spooled runs sent, and `recording_message` becomes "2 spooled run(s) sent to" followed by `target.shown`. If the third run is itself spooled, the message is reported as it is today and no flush is tried.

I tie the flush to a recorded run instead of using a timer or a retry after every run. A successful write is the best evidence that the target is reachable, so a server that is down does not cost a second connect time-out. It also needs no new thread, because the recording thread already works beside the window. The flush uses the `target` captured for that recording, so a later change of the setting cannot redirect it halfway. I skip it when no spool file exists, which is probably the usual case, and I ask for that with the `std::error_code` overload of `exists`, so that a file system error does not throw inside the thread.

The start-up flush may still be running when a short first run is recorded. A repeated send is harmless because the UUID identifies the run, but two flushes would do the same work and could both count the same runs as sent. One atomic flag, `flushing`, covers both callers: `exchange(true)` lets the first one in, and the second gets an empty `FlushOutcome`. Joining `startup_flush` from the recording thread would be the other way, but that thread object may be joined elsewhere as well, and two joins of one thread must not race. A skipped flush loses nothing, since the next recorded run tries again.

The flush happens before `recording_busy` is cleared, and I want that order. Whatever waits for the recording then also sees the runs that have just arrived, which matters if they concern the same module. The price is that a long spool keeps the recording thread alive for longer, so a later join, such as the `recording.join()` before the next recording, can take longer. That seems acceptable, because the target has just answered.

Both flushes share one helper that holds the flag and prints the line about sent runs, so that text stays the same at start-up. The start-up thread keeps its own report of runs meant for another history. I do not repeat that report after each recorded run, because those runs cannot go to this target and the same notice would come back every time. A failed flush after a run does get reported, on standard error and in `recording_message`, since `error` says why the rest could not be sent. If some runs were sent first, both facts appear in one message, separated by a semicolon.

`flush_spool` reports failure through the `error` field, and the start-up thread already calls it without a catch. I rely on it in the same way. Its header does not promise that it never throws, as it does for `record_or_spool`, so that still has to be checked in its implementation.

A test should put two runs meant for a SQLite target into the spool, record a third run in that target and wait for the recording. The target should then hold all three runs and the spool none. A second case should spool a run meant for another history and check that it is still in the spool afterwards, with no message for the operator. A third should make the recording itself fail and check that the message is the one from `record_or_spool`, with the spool keeping every run.

@@ -43,6 +43,8 @@
     ~Background() { join(); }
 };
 Background startup_flush;
+// A flush of the spool is under way, at start-up or after a recorded run: one at a time.
+std::atomic<bool> flushing{false};
 // The last run's recording: the operator gets the window (and a script its summary line) back
 // at once; the next run's drift check waits for it, so it sees that run.
 Background recording;
@@ -275,7 +277,34 @@
     append_to_log(text);
 }
 
-// After the reports: the run goes into the history, or waits in the spool.
+// Sends the spooled runs meant for the target; does nothing while another flush is under way.
+FlushOutcome flush_one_at_a_time(const HistoryTarget& target) {
+    if (flushing.exchange(true)) return {};
+    const FlushOutcome f = flush_spool(target);
+    flushing = false;
+    if (f.sent)
+        std::fprintf(stderr, "qv-rlx: history: %d spooled run(s) sent to %s\n", f.sent,
+                     target.shown.c_str());
+    return f;
+}
+
+// The target has just taken a run, so the runs that waited for it follow. What came of it, for
+// the operator; "" when there was nothing to send.
+std::string flush_after_recording(const HistoryTarget& target) {
+    std::error_code ec;
+    if (!std::filesystem::exists(spool_path(), ec)) return "";
+    const FlushOutcome f = flush_one_at_a_time(target);
+    std::string message;
+    if (f.sent) message = fmt::format("{} spooled run(s) sent to {}", f.sent, target.shown);
+    if (!f.error.empty()) {
+        std::fprintf(stderr, "qv-rlx: history: spooled run(s) still waiting: %s\n", f.error.c_str());
+        message += fmt::format("{}spooled run(s) still waiting: {}", message.empty() ? "" : "; ", f.error);
+    }
+    return message;
+}
+
+// After the reports: the run goes into the history, and spooled runs after it, or it waits in
+// the spool.
 void record_run(RunRecord& run) {
     HistoryTarget target;
     if (pending.uuid.empty() || !records(run, &target)) return;
@@ -283,10 +312,14 @@
     recording_busy = true;
     recording.thread = std::thread([target, run = std::move(pending)] {
         const RecordOutcome out = record_or_spool(target, run);
-        if (!out.message.empty()) {
-            std::fprintf(stderr, "qv-rlx: history: %s\n", out.message.c_str());
+        std::string message = out.message;
+        if (!message.empty())
+            std::fprintf(stderr, "qv-rlx: history: %s\n", message.c_str());
+        else if (out.recorded)
+            message = flush_after_recording(target);
+        if (!message.empty()) {
             std::lock_guard<std::mutex> lock(recording_mutex);
-            recording_message = out.message;
+            recording_message = message;
         }
         recording_busy = false;
     });
@@ -304,10 +337,7 @@
     HistoryTarget target;
     if (!target_now(&target)) return;
     startup_flush.thread = std::thread([target] {
-        const FlushOutcome f = flush_spool(target);
-        if (f.sent)
-            std::fprintf(stderr, "qv-rlx: history: %d spooled run(s) sent to %s\n", f.sent,
-                         target.shown.c_str());
+        const FlushOutcome f = flush_one_at_a_time(target);
         for (const auto& [meant, n] : f.elsewhere)
             std::fprintf(stderr, "qv-rlx: history: %d spooled run(s) wait for the history %s\n", n,
                          meant.c_str());
